Load is only safe on a cache that has stored nothing yet. Called after an Insert, it throws away the font file times recorded so far but keeps the widths, so the next saved file can offer widths of a font that has since changed. A font table that breaks off partway also leaves its first records behind, and these can make the next saved file look outdated. Load should add to what the cache holds. If the stored font records are damaged, outdated or contradict the held ones, it should change nothing. The file format must stay the same.

The cache trusts stored widths only as long as the font files behind them keep their modification times. That makes fontStamps as important as the entries themselves, because a width without its stamp can never be recognised as outdated. LoadFrom does not treat the two alike. It clears fontStamps, fills the member directly from the file, and then lets FontFilesUnchanged judge the result, while the entries already in the set stay where they are.

The comment at the top of the file admits this by telling the caller to run Load before the first Insert. Nothing enforces that rule, and breaking it gives no sign of trouble at the time. Insert stamps the font file, Load wipes that stamp, and the inserted width stays in the set with nothing to vouch for it. The damage only shows in a later run, after a font file has been replaced.

Suppose "label" is inserted with width 31 for a font a.ttf whose time is 200, and then Load reads a good file that records only b.ttf with time 50. Under the present lines fontStamps ends as b.ttf with 50 alone, and WriteTo puts exactly that table in front of an entry list that includes "label". If a.ttf is later replaced and its time becomes 300, the next Load checks b.ttf, finds it unchanged and accepts the old 31. The font code returns a width it gets from Lookup directly, so text would be laid out with the stale value.

The second weakness needs no misuse. Because the loop writes into the member as it reads, a file that ends inside the font table throws after some stamps have already gone in. Load catches the DataStreamIO exception and its comment says that what was read before stays. For entries that is the intended behaviour, since the ones before the damage are usable. For stamps it makes no sense, because they have not been compared with the files on disk yet.

Take a table that announces two fonts, holds a.ttf with 100 and then breaks off, while a.ttf on disk now has time 200. The present lines leave a.ttf with 100 in fontStamps. RegisterFontFile records each file only once, so widths measured in this run are saved under the stamp 100. The next Load compares 100 with 200 and refuses the whole file, although every width in it was measured with the current font. With the new lines the half-read table is a local object that disappears with the exception, so the first Insert for a.ttf records 200 and the next Load accepts the file.

Both problems have the same cause, which is that the member serves as scratch space for data nobody has checked. So I read the table into a local FontStamps first, decide about it, and only then touch the cache. ReadFontStamps either returns a whole table or throws. After that, LoadFrom has one point before which nothing in the cache has changed and after which the stored records are known to be good.

A smaller remedy would be to save the old stamps before the clear and put them back on failure. It would need a restore on the early return and another on the exception path, and it would still have to merge on success. Having Load refuse to run when the set is not empty would also protect the stamps, but it would quietly lose a good file because of call order. Neither is simpler than keeping the unchecked data apart.

FontFilesUnchanged cannot do the checking for a local table, because it works on the member and clears it when a file differs. Its result and its clearing are part of the public interface, so both stay. I move the comparison loop into StampsMatchFiles, which only answers the question, and let FontFilesUnchanged call it and clear on a negative answer. The clear then no longer sits inside a loop over the same map, so the remark explaining why that was safe can go too.

Merging raises a question that clearing never did: the same path can be in both tables with different times. If this run recorded a.ttf with 200 and the file says 300, the font was replaced in between. The stored widths match the disk, yet the held ones come from the earlier version. Putting them together would mix two versions of one font in one set, with a single stamp to cover both. StampsAgree therefore refuses the file in that case, and the cache goes on with the widths it measured itself. It runs before the check against the disk because it needs no system call.

Once both checks pass, std::map::merge fits well. It moves nodes from one map to the other without allocating, so running out of memory cannot leave the stamps half merged. A path that both tables hold with the same time simply stays where it is. The stamps go in before the first entry is read, so an exception among the entries cannot leave accepted widths without their font records.

The entry loop can stay as it is. Inserting into the set does not replace an element with an equal key, so a width measured in this run wins over the stored one, and only the comment there has to say so as well. A damaged entry list still keeps the entries before the damage. One consequence is that a Load into a well-filled cache can pass the memory budget for a while. The next new key given to Insert should bring the trimming that the comment at the top describes, so I add none to Load.

The file format must not change, because existing files should stay readable and kMagic and kVersion stay as they are. The table remains a count followed by a path string and a 32-bit stamp for each font. I put WriteFontStamps next to ReadFontStamps, because the stream carries no type tags and the two functions have to agree in order and type. WriteTo calls it at the place where the loop was, so the bytes come out the same.

For a fresh cache the visible results stay the same, apart from the broken font table. A good file gives the same stamps and entries as before. A changed font file gives no entries, and since there are no held stamps to keep, GetFontFileCount is 0 as it is today. On a cache that already holds something, a refused file now leaves both the entries and their stamps alone.

Tests should pin down the order that used to be forbidden: insert for one font, load a file that records another, and expect a font file count of 2 with both widths found. Saving that cache, changing the first font's time and loading into a new cache should then give no entries. A file cut inside its font table should leave the count at 0 on a fresh cache and leave earlier stamps intact on a used one. Two more cases are a stored time that contradicts a held one, where nothing may be loaded, and a key present on both sides with different widths, where the held width must stay.

@@ -3,9 +3,10 @@
  * the same order. Lookup and Insert build a probe Entry and let KeyLess decide what counts as the
  * same key; Insert also stamps the font file and trims once the memory budget is passed. Save
  * trims harder, has WriteTo fill a temporary file and renames it into place, and the destructor
- * runs it. Load goes through LoadFrom, which accepts entries only after FontFilesUnchanged has
- * passed the recorded stamps. Call Load before the first Insert, because LoadFrom clears the font
- * stamps gathered so far.
+ * runs it. Load goes through LoadFrom, which reads the stored font stamps apart from the held ones
+ * and accepts the file only if they match the font files and contradict no held stamp. Stamps and
+ * entries are then added to what the cache holds, so Load may also follow an Insert; a key that is
+ * already held keeps its width.
  */
 #include "ui/native/text/string_width_cache.h"
 
@@ -52,6 +53,50 @@
     const auto time = file.GetModificationTime();
     if (!time) return std::nullopt;
     return static_cast<uint32_t>(*time);
+}
+
+// Native path -> modification time, the form in which the cache records its font files.
+using FontStamps = std::map<std::string, uint32_t>;
+
+// A file that is missing or whose time cannot be read counts as changed. True for an empty table.
+bool StampsMatchFiles(const FontStamps& stamps) {
+    for (const auto& [path, stamp] : stamps) {
+        const auto time = ReadModificationTime(String(path));
+        if (!time || *time != stamp) return false;
+    }
+    return true;
+}
+
+// False when both tables hold a path with different times: the widths that go with them were then
+// measured with two versions of that font.
+bool StampsAgree(const FontStamps& a, const FontStamps& b) {
+    for (const auto& [path, stamp] : a) {
+        const auto other = b.find(path);
+        if (other != b.end() && other->second != stamp) return false;
+    }
+    return true;
+}
+
+// The stream has no type tags, so this and ReadFontStamps must agree in order and type.
+void WriteFontStamps(Util::DataStream& stream, const FontStamps& stamps) {
+    stream << static_cast<unsigned int>(stamps.size());
+    for (const auto& [path, stamp] : stamps) {
+        stream.InsertString(String(path));
+        stream << static_cast<unsigned int>(stamp);
+    }
+}
+
+// Gives the whole table or throws; a table that ends early never reaches the caller.
+FontStamps ReadFontStamps(Util::DataStream& stream) {
+    FontStamps stamps;
+    const uint32_t count = stream.ExtractUInt();
+    for (uint32_t i = 0; i < count; ++i) {
+        String path;
+        stream.ExtractString(path);
+        const uint32_t stamp = stream.ExtractUInt();
+        stamps.emplace(path.Utf8(), stamp);
+    }
+    return stamps;
 }
 
 }  // namespace
@@ -135,16 +180,10 @@
 }
 
 bool StringWidthCache::FontFilesUnchanged() {
-    // One missing or changed file condemns all records. Clearing the map inside the loop works
-    // only because the return follows at once. With no records the answer is true.
-    for (const auto& [path, stamp] : fontStamps) {
-        const auto time = ReadModificationTime(String(path));
-        if (!time || *time != stamp) {
-            fontStamps.clear();
-            return false;
-        }
-    }
-    return true;
+    // One missing or changed file condemns all records. With no records the answer is true.
+    if (StampsMatchFiles(fontStamps)) return true;
+    fontStamps.clear();
+    return false;
 }
 
 void StringWidthCache::Trim(uint32_t limit, uint32_t amount) {
@@ -172,7 +211,8 @@
     try {
         LoadFrom(path);
     } catch (const Util::Exception::DataStreamIO&) {
-        // A short or damaged file: what was read before stays.
+        // A short or damaged file: entries read before the damage stay. Damage in the font table
+        // comes before any entry and leaves the cache as it was.
     } catch (const std::bad_alloc&) {
     }
 }
@@ -183,16 +223,14 @@
     stream.SetByteOrder(0);
     if (stream.ExtractUInt() != kMagic || stream.ExtractUInt() != kVersion) return;
 
-    fontStamps.clear();
-    const uint32_t fontCount = stream.ExtractUInt();
-    for (uint32_t i = 0; i < fontCount; ++i) {
-        String fontPath;
-        stream.ExtractString(fontPath);
-        const uint32_t stamp = stream.ExtractUInt();
-        fontStamps.emplace(fontPath.Utf8(), stamp);
-    }
-    // Checked before any entry is read, so widths from a changed font never enter the set.
-    if (!FontFilesUnchanged()) return;
+    // Kept apart from the held stamps until it is known to be complete and valid.
+    FontStamps stored = ReadFontStamps(stream);
+    // Checked before any entry is read, so widths from a changed font never enter the set. The held
+    // stamps stay in either case, because the held entries still depend on them.
+    if (!StampsAgree(stored, fontStamps) || !StampsMatchFiles(stored)) return;
+    // Before the entries, so that damage among those cannot leave widths without their stamps. merge
+    // only moves nodes; a path held already has the same time here.
+    fontStamps.merge(stored);
 
     const uint32_t entryCount = stream.ExtractUInt();
     for (uint32_t i = 0; i < entryCount; ++i) {
@@ -220,7 +258,8 @@
         // Skipped only after the whole entry is read, which leaves the stream at the next one.
         // Hits are not in the file, so loaded entries start at 0.
         if (!KeyValuesFinite(d, entry.scale)) continue;
-        entries.insert(std::move(entry));  // a repeated key keeps the first
+        // A key that is held already, or repeated in the file, keeps the first width.
+        entries.insert(std::move(entry));
     }
 }
 
@@ -253,11 +292,7 @@
         Util::FileStream stream(path, Util::File::OpenMode::Write | Util::File::OpenMode::Truncate);
         stream.SetByteOrder(0);
         stream << static_cast<unsigned int>(kMagic) << static_cast<unsigned int>(kVersion);
-        stream << static_cast<unsigned int>(fontStamps.size());
-        for (const auto& [fontPath, stamp] : fontStamps) {
-            stream.InsertString(String(fontPath));
-            stream << static_cast<unsigned int>(stamp);
-        }
+        WriteFontStamps(stream, fontStamps);
         stream << static_cast<unsigned int>(entries.size());
         // Written in key order, so loading a file and saving it unchanged gives the same bytes.
         for (const Entry& entry : entries) {
